A weapon service hook cannot safely install another set of services. While such a hook runs, InstallServices destroys the very callable that is executing, so anything it still reads from its captures is undefined behaviour. A capture whose destructor asks a weapon service during installation can also meet a mix of old and new hooks.

A hook that replaces the set should finish normally, with the new set answering from the next call on, and outgoing hooks should be released only once the new set is complete. State that a hook changes in its own by-value captures need not carry over between calls.

Every service call here that has a hook takes it from `App::Installed<Services>()`, the one process-wide set, and runs it in place. `MapRoot`, for example, binds `const auto& hook` to the `mapRoot` member and calls through that reference. `ShakeHud` and `RemoveMarker` do the same without a local variable, reading the member once to test it and again to call it. In every case the callable that executes is the one stored in the installed set.

`InstallServices` assigns the new set straight over that storage. If a running hook reaches it, the assignment replaces the `std::function` whose target is still on the stack and destroys its captures. The existing promise that a new set takes effect from the next call suggests that replacing the set at any moment is fine, but the call already under way is not protected.

Take a `removeMarker` hook that captures a pointer by value, installs an empty `Services`, and then uses the pointer to finish the removal. Under the present lines the pointer is read from storage that has been released or overwritten, which is undefined behaviour and may or may not crash. If `RemoveMarker` runs its own copy of the hook, the pointer stays valid until the hook returns. The following `RemoveMarker` then finds an unset hook and does nothing. In the same way, an `isStageControllable` hook that installs an empty set and returns false still gives false for that call, while the next call gives true because the hook is now unset.

The smallest dependable cure is for each wrapper to copy its hook into a local before calling it. Moving the old set aside in `InstallServices` would not be enough, because `std::function` may keep a small callable inside itself, and moving it changes the address the running code relies on. Postponing the installation until the hook returns would break the promise about the next call, since a service called later in that same hook would still get the old answer. Holding the set through a shared pointer would also work, but it would change the type stored in `App::Installed`, and any code that reads the installed set directly would then silently see an empty one.

Copying has two costs. A `std::function` with large captures may allocate when copied; the mission's hooks probably capture a pointer or less, so I expect the copy to stay cheap, but that is worth checking for hooks called often, such as `userShip`. The other cost is semantic: a mutable lambda that counts its calls in a by-value capture now counts in the copy and starts from the stored value each time. Hooks that capture by reference or through a pointer behave as before. I want the opening comment to state this rule, because it matters to whoever writes a hook.

`InstallServices` has a related weakness of its own. Move assignment of `Services` goes member by member, so an old hook's captures can be destroyed while later members still hold old hooks. If one of those destructors calls `IsTubeCore`, it may be answered by the old set although `mapRoot` already belongs to the new one. Swapping the installed set with the `services` parameter puts the whole new set in place first, and the old hooks then die with the parameter. `std::swap` and `std::move` both come from `<utility>`, so the file should include it directly.

The neutral answers must not change: null for objects, false for mission and tube state, true for stage control. `ShowMarker` keeps its test of `target`, and `RemoveMarker` keeps ignoring a null marker. The signatures stay too, so the ships, bullets and enemies that use these services need no change.

A test should install a `removeMarker` hook with an owning by-value capture, let it install an empty set, read the capture afterwards, and check that a second removal does not reach the hook. Running it under an address sanitizer makes the old fault visible. A second test should give an early hook such as `mapRoot` a capture whose destructor calls `IsTubeCore`, and expect the new set's answer.

@@ -2,9 +2,13 @@
  * Passes the weapons' questions and requests on to the hooks of the installed Services, or to the
  * sound hub and the pooled effects. An unset hook gives a neutral answer: null for objects, false
  * for mission and tube state, true for stage control, and no action for the rest. Hooks are looked
- * up at each call, so a newly installed set takes effect from the next one.
+ * up at each call, so a newly installed set takes effect from the next one. A call runs a copy of
+ * its hook, so that the hook may itself install another set and still finish; state that has to
+ * outlast the call therefore belongs outside the hook, not in a by-value capture.
  */
 #include "weapons/weapon_services.h"
+
+#include <utility>
 
 #include "core/installed.h"
 #include "core/manager.h"
@@ -16,57 +20,61 @@
 // Replaces the whole set instead of merging: a hook left empty in `services` is unset afterwards,
 // even if it was set before.
 void InstallServices(Services services) {
-  App::Installed<Services>() = std::move(services);
+  // Swapped, not assigned: the old hooks die with `services`, after the new set is complete, so a
+  // capture whose destructor calls a service never meets a mix of the two sets.
+  std::swap(App::Installed<Services>(), services);
 }
 
 Engine::Transform* MapRoot() {
-  const auto& hook = App::Installed<Services>().mapRoot;
+  const auto hook = App::Installed<Services>().mapRoot;
   return hook ? hook() : nullptr;
 }
 
 Base* UserShip() {
-  const auto& hook = App::Installed<Services>().userShip;
+  const auto hook = App::Installed<Services>().userShip;
   return hook ? hook() : nullptr;
 }
 
 Base* NearestUserSide(Engine::Vector3 pos) {
-  const auto& hook = App::Installed<Services>().nearestUserSide;
+  const auto hook = App::Installed<Services>().nearestUserSide;
   return hook ? hook(pos) : nullptr;
 }
 
 bool IsStageControllable() {
-  const auto& hook = App::Installed<Services>().isStageControllable;
+  const auto hook = App::Installed<Services>().isStageControllable;
   // An unset hook means yes here, unlike in the two checks below; a false would make
   // Shooter::OnShot refuse every shot in a bare world.
   return !hook || hook();
 }
 
 bool IsMissionCleared() {
-  const auto& hook = App::Installed<Services>().isMissionCleared;
+  const auto hook = App::Installed<Services>().isMissionCleared;
   return hook && hook();
 }
 
 bool IsTubeCore() {
-  const auto& hook = App::Installed<Services>().isTubeCore;
+  const auto hook = App::Installed<Services>().isTubeCore;
   return hook && hook();
 }
 
 void ShakeHud(float scale) {
-  if (App::Installed<Services>().shakeHud) {
-    App::Installed<Services>().shakeHud(scale);
+  const auto hook = App::Installed<Services>().shakeHud;
+  if (hook) {
+    hook(scale);
   }
 }
 
 Engine::Behaviour* ShowMarker(const std::string& prefab, Engine::Transform* target,
                               float distance) {
-  const auto& hook = App::Installed<Services>().showMarker;
+  const auto hook = App::Installed<Services>().showMarker;
   // The target is tested as well, so the hook can rely on a non-null one.
   return hook && target ? hook(prefab, target, distance) : nullptr;
 }
 
 void RemoveMarker(Engine::Behaviour* marker) {
-  if (marker && App::Installed<Services>().removeMarker) {
-    App::Installed<Services>().removeMarker(marker);
+  const auto hook = App::Installed<Services>().removeMarker;
+  if (marker && hook) {
+    hook(marker);
   }
 }
 
